The I/O monitor benchmark can go wrong without telling anyone. The message handler throws away Qt's critical and fatal texts along with the size-hint notes, so an abort during set-up gives no reason. A skipped benchmark still ends with exit status 0. The changing case never puts the inputs in a known state before its first refresh, and it ignores outputs that the driver does not send, so it may time fewer LED changes than the header promises. Severe Qt messages should reach stderr, a skipped benchmark should give exit status 1, and the changing case should start from a defined state.

The benchmark's header promises two measurements: refreshes where nothing changes, and refreshes where every LED changes and is painted. Several things can break that promise today without a visible sign. I treat them as one problem, because a timing is only useful if the run either measured what the header says or clearly failed.

The message handler is the plainest fault. Its lambda has an empty body, so it drops every Qt message, although its comment only justifies dropping the size-hint notes. It is installed before `QApplication` is constructed, so a platform plugin that cannot start would probably abort the process without a word. The test support code also relies on `qFatal`: `uitest::Bench` calls it when the simulated card libraries are unusable, and `ui::Control` calls it when a control is missing. `qFatal` still aborts under a custom handler, but its text is lost.

The handler therefore has to look at the message type. `ReportSevere` returns early unless the type is `QtCriticalMsg` or `QtFatalMsg`, and prints those two to stderr. I compare the types by name and not by order, because `QtInfoMsg` has a larger numeric value than `QtFatalMsg`, and a test such as `type >= QtCriticalMsg` would let info messages through. Matching the text of the size-hint note is another option, but that wording belongs to Qt and may change. Warnings stay dropped, so the notes still do not cost time inside the refresh.

For example, take a `qFatal` with the text "control 1210 is missing from its window's layout". With the empty lambda the process aborts and prints nothing from that message. With `ReportSevere` the same text appears on stderr and then the process aborts. A size-hint warning prints nothing in either case.

The exit status is the second gap. When the monitor is not exposed, the benchmark calls `SkipWithError` and returns, but `main` ends with `return 0`, so a script that checks only the status takes the run for a good one. I route skips through a small `Fail` helper that sets a flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain flag is enough, since this benchmark asks for no extra threads. The value returned by `RunSpecifiedBenchmarks` would not help, because it counts the benchmarks run and says nothing about skips.

The third gap is the starting state. `level` begins at 0, but nothing applies 0 to the outputs or to the logic levels before the first `monitor.OnTimer()`. The LEDs are first drawn from whatever `SysParams` and the simulated card hold after set-up. The first timed pass then computes `1 - 0` and writes 1. If a logic level already defaults to 1, writing 1 changes nothing, and that refresh finds the matching specific LED unchanged. This matters more than one pass in a long loop suggests, because Google Benchmark usually begins with a very short run to estimate the iteration count.

With the new lines, `SetInputs(level)` applies 0 before the first refresh, and `processEvents()` paints that state. The first timed pass moves from 0 to 1, the second from 1 to 0, and so on, whatever the defaults are. The unchanging case goes through the same set-up, which also gives it a defined picture. Both arguments pay for this outside the timed loop.

The loop also ignores the result of `outport_bit`. The driver answers `CARD_UNSUPPORTED` when it calls nothing, and in that case the general inputs cannot flip while the timing still looks plausible. `SetInputs` compares with exactly that value and reports false, and the benchmark then fails with a message. I do not treat other results as errors, because they come from the card library and their meaning would have to be checked there. Reading the inputs back would be a stricter test, but it would rest on how the simulation loops outputs back, so I leave it out. The check inside the loop sits between `PauseTiming` and `ResumeTiming`, so it stays out of the refresh time. Returning there is safe, because `SkipWithError` copes with a timer that is already stopped.

An ordinary run should still end with status 0 for both arguments. To check the failure paths, an invalid `QT_QPA_PLATFORM` should leave a readable reason on stderr, and a forced false from `SetInputs` should show the skip message and give status 1. The header comment gains a sentence about that status, since scripts may rely on it.

@@ -5,10 +5,14 @@
 //   Arg 0: nothing changes between refreshes (card reads only).
 //   Arg 1: every LED changes at every refresh, and the changed LEDs are
 //          painted before the next one.
+//
+// A benchmark that cannot be set up like this is skipped with an error, and
+// the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 
 #include "BenchSupport.h"
 #include "UiTest.h"
@@ -26,6 +30,33 @@
   }
 }
 
+// Puts the inputs of card 2 in the state `level` stands for: looped-back
+// outputs drive the general inputs, the logic levels the specific ones.
+// False when the driver did not send an output to the card.
+bool SetInputs(int level) {
+  for (int bit = 1; bit <= 18; ++bit) {
+    if (CardDriver.outport_bit(2, bit, level) == CARD_UNSUPPORTED) return false;
+  }
+  SetLevels(level);
+  return true;
+}
+
+// Set once a benchmark was skipped with an error; main then exits with 1.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
+// Qt's message handler: critical and fatal messages go to stderr. The rest
+// is dropped: the offscreen platform's notes on size hints would be timed
+// with the refresh.
+void ReportSevere(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 void BM_IoMonitorRefreshTwoCards(benchmark::State& state) {
   uitest::Bench bench(uitest::kOrvc, 2, kLangEnglish);
   bench.UseMachine("cards = 2\nloopback = yes\n");
@@ -33,23 +64,31 @@
   CDlgBar_3 monitor(nullptr);
   monitor.show();
   if (!QTest::qWaitForWindowExposed(&monitor)) {
-    state.SkipWithError("the monitor was not shown");
+    Fail(state, "the monitor was not shown");
     return;
   }
   ui::Control<QComboBox>(&monitor, 1210)->setCurrentIndex(1);
+  // The LEDs show level 0 before the first timed refresh, so that one
+  // changes them too.
+  int level = 0;
+  if (!SetInputs(level)) {
+    Fail(state, "an output of card 2 was not sent");
+    return;
+  }
   monitor.OnTimer();
   QCoreApplication::processEvents();
 
   const bool changing = state.range(0) != 0;
-  int level = 0;
   for (auto _ : state) {
     if (changing) {
       // Looped-back outputs flip the general inputs, the logic levels
       // flip every specific input.
       state.PauseTiming();
       level = 1 - level;
-      for (int bit = 1; bit <= 18; ++bit) CardDriver.outport_bit(2, bit, level);
-      SetLevels(level);
+      if (!SetInputs(level)) {
+        Fail(state, "an output of card 2 was not sent");
+        return;
+      }
       state.ResumeTiming();
     }
     monitor.OnTimer();
@@ -67,12 +106,10 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The offscreen platform's notes on size hints would be timed with the
-  // refresh.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  qInstallMessageHandler(ReportSevere);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
